When native_dispatch finds a row for the target address but none for the current M and X flags, it runs the address's first row and says nothing. A routine written for other register widths can then work on wrong data with no hint of where it began. Add a diagnostic, off by default and turned on with VORTLE_NATIVE_FLAG_CHECK=1, that prints such a target to stderr with both flag pairs and the stack bytes above S. Print each target and flag pair once, cap the total, and say when the cap is reached. Which routine runs and what the dispatch returns must not change.

native_dispatch looks for a row with the target address and the current values of NativeRegs.fm and NativeRegs.fx. When no row has both flags right, the first row with that address is kept in first, and the dispatch runs it and returns 1. The comment above the scan says this is deliberate, so that a flag mismatch still runs something. The trouble is that the fallback is silent: the return value is the same 1 that callers expect from a proper match, and nothing is printed.

That silence matters because M and X set the widths of the accumulator and the index registers. A routine meant for m1x1 that starts with fm at 0 probably treats A as a byte while its caller has a word there. The damage shows up later, in some other routine. The existing check setting compares S before and after a routine, so it has nothing to say about a routine that balances the stack and still starts with the wrong widths.

I want to keep the fallback itself. Treating a mismatch as a miss would turn a 1 into a 0, and native_layer.cpp passes the result of native_dispatch straight on to its own callers when EngineMode is set. Some targets may also be harmless under either flag setting, and refusing to run them would break a game that works today. So this has to be a report and not a new rule.

The report gets its own switch, VORTLE_NATIVE_FLAG_CHECK, rather than riding on VORTLE_NATIVE_CHECK. The two ask different questions, and someone who watches only for stack faults should not suddenly get extra output. The new switch is read through env_get and is on only when the value begins with 1. Its result is cached in g_flag_check, where -1 means not read yet, just as it does for g_check. With the variable unset, nothing new is printed.

The natural place for the call is the branch under if (first), immediately before native_run_entry(first). Reaching that branch already means that no row matched exactly, so no further comparison is needed and an exact match pays nothing. Putting the test inside native_run_entry would repeat the flag comparison for every routine, including those whose row was just chosen because it matched. With the switch off, the fallback costs one extra call and a test of a cached integer, after the first read of the environment.

The order inside that branch is important. The routine pulls its return bytes and may change the flags, so S and the bytes above it are useful only before it runs. The message therefore comes first, and it takes m and x from the locals that the scan itself used. It prints S and the three bytes above it, which is enough for the return address of a JSL; after a JSR only the first two of them belong to the return address. wram7e keeps those reads inside the bank when S is near $FFFF.

A plain counter with a print limit, as used for misses, is a poor fit here. A mismatched routine that is called every frame would use up the whole limit in a fraction of a second and hide every other mismatch. I therefore remember the combination of address, m and x in g_flag_mismatches and print only when the combination is new. The same address reached with m0x1 and later with m0x0 counts as two cases, because they are two different faults. The price is that only the first caller of each combination is named, which I accept because fixing that one and running again brings up the next.

The list has 16 slots, set by kFlagReports, so it needs no allocation and stays plain data. Once it is full, remember_flag_mismatch returns false before it searches, and nothing more is printed. A silent stop would look like a clean run, so the report that fills the last slot is followed by one line saying that later mismatches are not printed.

As an example, suppose the table has a single row for $80F850, meant for m1x1, and the dispatch arrives with fm 0, fx 1, S at $1FEC and the bytes 34 12 80 above it. Today the row runs, the result is 1 and stderr says nothing about the flags. With the switch on, stderr first gets "[native] $80F850 has no m0x1 row, running its m1x1 row (S=1FEC, stack 34 12 80)", then the same row runs and the result is still 1. A second dispatch with the same flags runs the row again and prints nothing new.

native_dispatch_reset_for_tests has to clear the new state as well. Setting g_flag_check back to -1 lets the next test choose its own value, provided it also clears the environment cache, and setting g_flag_mismatch_count to 0 empties the list, since entries past the count are not read. The description at the top of the file speaks of one cached setting and two counters, so it needs to mention the second setting and the remembered mismatches.

A test should capture stderr and pin down four things. With the variable unset, a mismatch runs the first row, returns 1 and prints no mismatch line. With it set to 1, the line appears once for two identical dispatches and again when the flags change to another pair without a row. An exact match prints no mismatch line. Finally, 17 distinct combinations give 16 mismatch lines and a single closing line, while all 17 dispatches still return 1.

@@ -2,8 +2,10 @@
  * Keeps the installed routine table as a pointer and a row count, finds a target by scanning every
  * row, runs the chosen routine and, when the check setting is on, compares S before and after.
  * Misses and stack faults are counted without limit but printed to stderr only up to fixed limits.
- * Nothing is found until a table is installed, and the test reset clears the table, both counters
- * and the cached setting.
+ * A second setting, off by default, prints the targets that run through a row meant for other
+ * flags, once per target and flag pair and up to a limit of its own.
+ * Nothing is found until a table is installed, and the test reset clears the table, both counters,
+ * the cached settings and the remembered flag mismatches.
  */
 #include "port/native/native_dispatch.h"
 
@@ -21,9 +23,21 @@
 uint32_t g_count = 0;
 // Read once, on the first routine that returns, and kept for the rest of the process.
 int g_check = -1;  // VORTLE_NATIVE_CHECK: -1 not read yet, 0 off, 1 on
+// Read once, on the first target that has no row for the current flags, and kept the same way.
+int g_flag_check = -1;  // VORTLE_NATIVE_FLAG_CHECK: -1 not read yet, 0 off, 1 on
 
 constexpr uint64_t kMissReports = 8;
 constexpr uint64_t kStackReports = 16;
+constexpr uint32_t kFlagReports = 16;
+
+// A target that ran through a row meant for other flags, and the flags it was reached with.
+struct FlagMismatch {
+  uint32_t address;
+  uint8_t m;
+  uint8_t x;
+};
+FlagMismatch g_flag_mismatches[kFlagReports];
+uint32_t g_flag_mismatch_count = 0;
 
 // Offsets wrap within $7E:0000-$FFFF, so S+1 to S+4 past $FFFF read from the bottom of the bank.
 uint8_t wram7e(uint32_t offset) { return g_ram[offset & 0xFFFF]; }
@@ -41,6 +55,37 @@
   std::fprintf(stderr, "[native]   $0116-$011D: %02X %02X %02X %02X %02X %02X %02X %02X  Y=%04X fm=%d fx=%d\n",
                g_ram[0x116], g_ram[0x117], g_ram[0x118], g_ram[0x119], g_ram[0x11A], g_ram[0x11B], g_ram[0x11C],
                g_ram[0x11D], r.Y, r.fm, r.fx);
+}
+
+bool flag_check_on() {
+  if (g_flag_check < 0) {
+    const char* v = env_get("VORTLE_NATIVE_FLAG_CHECK");
+    g_flag_check = v && v[0] == '1' ? 1 : 0;
+  }
+  return g_flag_check != 0;
+}
+
+// True the first time a target comes with these flags, as long as there is room to remember it.
+bool remember_flag_mismatch(uint32_t target, uint8_t m, uint8_t x) {
+  if (g_flag_mismatch_count == kFlagReports) return false;
+  for (uint32_t i = 0; i < g_flag_mismatch_count; i++) {
+    const FlagMismatch& seen = g_flag_mismatches[i];
+    if (seen.address == target && seen.m == m && seen.x == x) return false;
+  }
+  g_flag_mismatches[g_flag_mismatch_count++] = {target, m, x};
+  return true;
+}
+
+// Must come before the routine runs: only then are the caller's return bytes still above S.
+void report_flag_mismatch(const NativeRoutineEntry* entry, uint8_t m, uint8_t x) {
+  if (!flag_check_on() || !remember_flag_mismatch(entry->address, m, x)) return;
+  const uint16_t s = NativeRegs.S;
+  std::fprintf(stderr,
+               "[native] $%06X has no m%dx%d row, running its m%dx%d row (S=%04X, stack %02X %02X %02X)\n",
+               entry->address, m, x, entry->m, entry->x, s, wram7e((uint16_t)(s + 1)), wram7e((uint16_t)(s + 2)),
+               wram7e((uint16_t)(s + 3)));
+  if (g_flag_mismatch_count == kFlagReports)
+    std::fprintf(stderr, "[native] %u flag mismatches printed, later ones are not\n", kFlagReports);
 }
 }  // namespace
 
@@ -76,7 +121,8 @@
   const uint8_t m = NativeRegs.fm, x = NativeRegs.fx;
   const NativeRoutineEntry* first = nullptr;
   // The scan covers every row: an exact M/X row wins wherever it sits, and otherwise the first row
-  // with the address runs, so a flag mismatch still runs something.
+  // with the address runs, so a flag mismatch still runs something. The flag check, when on,
+  // prints such a target.
   for (uint32_t i = 0; i < g_count; i++) {
     const NativeRoutineEntry* e = &g_table[i];
     if (e->address != t) continue;
@@ -87,6 +133,7 @@
     if (!first) first = e;
   }
   if (first) {
+    report_flag_mismatch(first, m, x);
     native_run_entry(first);
     return 1;
   }
@@ -99,6 +146,8 @@
   g_table = nullptr;
   g_count = 0;
   g_check = -1;
+  g_flag_check = -1;
+  g_flag_mismatch_count = 0;
   native_missing_count = 0;
   native_stack_check_count = 0;
 }
